The ActionContent tests pin member errors only for a handful of members. Nothing checks that leaving out any required member of the content or its action is reported by name and position, that a repeated member is refused for every key, or that an unknown top-level member is refused. Reading a whole content back from its hash-input value is untested, as are cut-off documents beyond one case. Accepted spellings of the later optional members also have no exact written form pinned. Please cover these, so that a slip in the record description shows up here.

The content is described once as an ordered list of 22 members, and that one description drives the readers, the writers, the array form and the missing-member checks. A slip there, such as a member moved by one place or marked optional instead of required, changes several behaviours at once. I want this test file to notice such a slip for whichever member it touches, and today it notices it only for a few.

The array case shows how narrow the checks are. An empty object is expected to fail with "missing field `action_version` at line 1 column 2", and `action_version` is simply the first required member. If `policy` or `action_hash` stopped being required, that expectation would still hold. The comparison with exactly the seven required keys checks what is written for a valid content, not what happens when a key is absent from the input.

So I take a valid minimal content, build its JSON value, erase one required key, write the value and read the text. For the top-level members the closing brace of the document is the last byte, so the expected column is the length of the text. That is the same rule that gives column 2 for `{}`. With `captured_at` erased, the message must be "missing field `captured_at`" followed by that position. The same value is also read without going through text, where the message must stand alone, because a parsed value has no positions.

The five required members of the action get the same treatment, one level down. Here the error belongs to the nested object, so the column has to be that of the action's closing brace and not the end of the document. The compact text has exactly one brace followed by `,"policy"`, and its index plus one is the column. The array case already places the length error of a nested ActionDetail at the inner bracket, column 21, so I expect the nested object to behave alike.

All of those texts sit on line 1, so I also want line counting pinned. In the indented minimal content without `action_hash`, the final brace stands alone on line 19, which gives line 19 column 1. Without `fields`, the action closes on line 10 after two blanks, which gives line 10 column 3. Two line feeds put in front of that second text must move the error to line 12 and leave the column at 3.

For unknown members, the content's description refuses them because everything a content carries is signed. The message lists the known keys in declaration order, so one exact expectation checks both the refusal and the whole list of 22. I choose `Kind`, which differs from a real key only in case, `receipt_id`, and `multi_approvals`, which is a real key plus one letter. Each is given as null, so that a null value is not mistaken for an absent member.

Repeated members can be covered for all 22 keys with one form of input. I append the key twice with null to the minimal content. A required key is already there, so the first appended copy is the repeat; an optional key is not, so the second copy is. In both cases the message is "duplicate field" with that key. This relies on the repeat being noticed before the value is read, and the table's `trust_level` row with the bad value `"l1"` already expects that.

The optional members need a check of order as well as presence. I keep eight of them as text pieces in declaration order, hand them to the reader in reverse with `multi_approval` last of all, and compare the compact output with a text built in the right order. There `multi_approval` has to appear before `trust_level` and the others after `action_hash`. The key list of the hash value must agree, which I check against the full key list minus the six members that are absent.

The same eight pieces serve the array form. The present case gives `"s"` and 7 and looks only at `seq`. With the new case the array continues through `attestation`, with null for `suspension` and `anchor_policy`, nested arrays for the three small records, and `metrics` left off. It must equal the content read from the object form. An element landing one place off would either fail to read or give a different content.

The hash value test proves that writing the value gives the typed writer's bytes, but it never goes back. Reading the value into a content and comparing closes that loop for both the minimal and the full fixture. It also exercises the parsed-value reader on a whole content, not on an action alone.

For accepted spellings I prefer a table beside the one for bad members: a member, the JSON given, and the JSON that must be written. For instance, `kind` given as `{"denied":null}` must be written as `"denied"`, and a nonce given as `"\u0041\/"` must come out as `"A/"`, since the solidus is copied unchanged. The eight receipt kinds each get a row, so that a changed wire name fails under its own row. All the members in this table come after `action_hash`, so the expected text is always the minimal content with the written member at its end.

Cut-off input is pinned today only for a text that ends inside `null`. Any strict prefix of a single JSON object is not a document, so I can demand that every prefix of both fixtures is refused in both input modes, without predicting each message. For three cuts I do name the message: an object without its closing brace, a string without its closing quote, and a list that is only opened. I leave their columns unchecked, because the existing expectations settle the column at the end of the input only for the `null` case.

The bad-member table gains rows for the same small records and scalars: a negative and a fractional `seq`, an integer for `nonce`, a boolean for `session_id`, an unknown rotation role, and missing or too few members in the key rotation, the time anchor and the attestation. Their texts follow the forms the table already uses, for example "expected `provider_reported` or `estimated`" for an enumeration of two variants. I leave out successful reads of `suspension`, `anchor_policy` and `metrics`, because I would have to check their full member lists first.

I considered writing each faulty document out by hand, which is how several existing cases work. With 22 keys that would bury the one difference that matters, and a typing error in a long literal could make a case fail for the wrong reason. Erasing a key from a value or appending a member to the minimal text keeps each input one step away from a known good one. The key lists themselves are written out by hand and not taken from the record description, since a list derived from the description would agree with any mistake in it.

@@ -1,5 +1,6 @@
 // Reading and writing ActionContent: golden texts, both layouts, the hash-input value,
-// the array form, positions, the parsed-value path of ActionDetail, deep copies.
+// the array form, missing, repeated and unknown members, positions, cut-off input, the
+// parsed-value paths of ActionContent and ActionDetail, deep copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,45 @@
     EXPECT_FALSE(c.has_value()) << text;
     return c ? std::string() : c.error().text();
 }
+
+// kMinimal with more members before its closing brace; members starts with a comma.
+std::string minimal_with(const std::string& members) {
+    return kMinimal.substr(0, kMinimal.size() - 1) + members + "}";
+}
+
+// An error text up to its position.
+std::string message_of(const std::string& error) { return error.substr(0, error.find(" at line ")); }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
+// The members of a content in declaration order. The lists are written out here on purpose: taken
+// from the schema, they would agree with any mistake in it.
+const std::vector<std::string> kContentKeys = {
+    "action_version", "captured_at",   "agent_identity",    "action",      "policy",        "approver_decision",
+    "multi_approval", "redaction",     "guardrail",         "trust_level", "action_hash",   "session_id",
+    "seq",            "prev_receipt_hash", "kind",          "suspension",  "key_rotation",  "nonce",
+    "time_anchor",    "anchor_policy", "attestation",       "metrics"};
+
+const std::vector<std::string> kRequiredKeys = {"action_version", "captured_at", "agent_identity", "action",
+                                                "policy",         "trust_level", "action_hash"};
+
+const std::vector<std::string> kRequiredActionKeys = {"verb", "tool_name", "workflow", "account", "fields"};
+
+// Optional members that follow action_hash, in declaration order and as the compact writer
+// gives them. suspension, anchor_policy and metrics are not among them.
+const std::vector<std::string> kTrailingMembers = {
+    R"(,"session_id":"s")",
+    R"(,"seq":7)",
+    R"(,"prev_receipt_hash":"p")",
+    R"(,"kind":"key_rotation")",
+    R"(,"key_rotation":{"role":"decision","outgoing_public_key":"o","incoming_public_key":"i"})",
+    R"(,"nonce":"n")",
+    R"(,"time_anchor":{"kind":"rfc3161","token_b64":"b","tsa":"t","anchored_hash":"h"})",
+    R"(,"attestation":{"kind":"k","evidence":"e","bound_field":"b","collateral":["c"]})"};
 
 std::string compact(const ActionContent& c) { return ozra::json::to_json(c); }
 
@@ -153,6 +193,10 @@
         std::string indented;
         ozra::json::write_value_pretty(indented, v, 1);
         EXPECT_EQ(indented, pretty(c, 1));
+        // The value also reads back to an equal content without going through text.
+        const auto back = ozra::json::from_value<ActionContent>(v);
+        ASSERT_TRUE(back.has_value()) << back.error().text();
+        EXPECT_EQ(*back, c);
     }
 }
 
@@ -176,8 +220,7 @@
     for (const auto& m : v.as_object()) keys.push_back(m.key);
     // Absent optionals are left out of the value, not stored as null, and the required keys follow
     // declaration order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"action_version", "captured_at", "agent_identity", "action", "policy",
-                                              "trust_level", "action_hash"}));
+    EXPECT_EQ(keys, kRequiredKeys);
 }
 
 TEST(ContentRecord, NullOptionalsMemberOrderAndLayoutDoNotMatter) {
@@ -198,6 +241,74 @@
     EXPECT_EQ(compact(c), kMinimal);
 }
 
+TEST(ContentRecord, EachMissingRequiredMemberIsNamed) {
+    for (const std::string& key : kRequiredKeys) {
+        ozra::json::Value v = ozra::records::action_content_to_value(read(kMinimal));
+        ASSERT_TRUE(v.as_object().erase(key)) << key;
+        std::string text;
+        ozra::json::write_value(text, v);
+        // Reported at the closing brace, the last byte of the document.
+        EXPECT_EQ(read_error(text), "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+        // A parsed value has no positions.
+        const auto c = ozra::json::from_value<ActionContent>(v);
+        ASSERT_FALSE(c.has_value()) << key;
+        EXPECT_EQ(c.error().text(), "missing field `" + key + "`");
+    }
+}
+
+TEST(ContentRecord, EachMissingRequiredActionMemberIsNamed) {
+    for (const std::string& key : kRequiredActionKeys) {
+        ozra::json::Value v = ozra::records::action_content_to_value(read(kMinimal));
+        ASSERT_TRUE(v.as_object().find("action")->as_object().erase(key)) << key;
+        std::string text;
+        ozra::json::write_value(text, v);
+        // Reported at the closing brace of the action, not at the end of the document.
+        const std::size_t brace = text.find("},\"policy\"");
+        ASSERT_NE(brace, std::string::npos) << text;
+        EXPECT_EQ(read_error(text), "missing field `" + key + "` at line 1 column " + std::to_string(brace + 1));
+        const auto c = ozra::json::from_value<ActionContent>(v);
+        ASSERT_FALSE(c.has_value()) << key;
+        EXPECT_EQ(c.error().text(), "missing field `" + key + "`");
+    }
+}
+
+TEST(ContentRecord, PositionsCountLinesInIndentedInput) {
+    // Without its last member the document closes on line 19, the brace alone on its line.
+    ozra::json::Value v = ozra::records::action_content_to_value(read(kMinimal));
+    ASSERT_TRUE(v.as_object().erase("action_hash"));
+    std::string text;
+    ozra::json::write_value_pretty(text, v);
+    EXPECT_EQ(read_error(text), "missing field `action_hash` at line 19 column 1");
+
+    // Without fields the action closes on line 10, its brace after two blanks.
+    v = ozra::records::action_content_to_value(read(kMinimal));
+    ASSERT_TRUE(v.as_object().find("action")->as_object().erase("fields"));
+    text.clear();
+    ozra::json::write_value_pretty(text, v);
+    EXPECT_EQ(read_error(text), "missing field `fields` at line 10 column 3");
+    // Line feeds before the document count too.
+    EXPECT_EQ(read_error("\n\n" + text), "missing field `fields` at line 12 column 3");
+}
+
+TEST(ContentRecord, EachRepeatedMemberIsRefused) {
+    // A required member is already in kMinimal, so its first null is the repeat; for an optional
+    // one it is the second null.
+    for (const std::string& key : kContentKeys) {
+        const std::string member = ",\"" + key + "\":null";
+        EXPECT_EQ(message_of(read_error(minimal_with(member + member))), "duplicate field `" + key + "`");
+    }
+}
+
+TEST(ContentRecord, UnknownMembersAreRefused) {
+    std::string known;
+    for (const std::string& key : kContentKeys) known += (known.empty() ? "`" : ", `") + key + "`";
+    // A null value does not make an unknown member pass, and keys are case-sensitive.
+    for (const char* key : {"Kind", "receipt_id", "multi_approvals"}) {
+        EXPECT_EQ(message_of(read_error(minimal_with(std::string(",\"") + key + "\":null"))),
+                  std::string("unknown field `") + key + "`, expected one of " + known);
+    }
+}
+
 TEST(ContentRecord, ArrayForm) {
     // The array form lists members in declaration order. That is 11 elements up to action_hash,
     // with four null optionals between policy and trust_level, and the inner action array has its
@@ -210,6 +321,11 @@
     EXPECT_EQ(read(front + "]"), read(kMinimal));
     EXPECT_EQ(read(front + ",null,null,null,null,null,null,null,null,null,null,null]"), read(kMinimal));
     EXPECT_EQ(read(front + R"(,"s",7])").seq, 7U);
+    // Filled up to attestation, with null for suspension and anchor_policy and the nested records
+    // in array form too, it equals the content read from the object form.
+    EXPECT_EQ(read(front + R"(,"s",7,"p","key_rotation",null,["decision","o","i"],"n",["rfc3161","b","t","h"],null,)" +
+                   R"(["k","e","b",["c"]]])"),
+              read(minimal_with(joined(kTrailingMembers))));
     const std::string full23 = front + ",null,null,null,null,null,null,null,null,null,null,null,null]";
     // At the first byte of the 23rd element.
     EXPECT_EQ(read_error(full23), "trailing characters at line 1 column " + std::to_string(full23.size() - 4));
@@ -229,6 +345,30 @@
               "invalid length 5, expected struct ActionDetail with 12 elements at line 1 column 21");
 }
 
+TEST(ContentRecord, OptionalMembersAreWrittenInDeclarationOrder) {
+    const std::string approval = R"(,"multi_approval":{"threshold":0,"roster":[],"approvers":[]})";
+    // Given in reverse order, multi_approval last of all.
+    std::string given;
+    for (const std::string& member : kTrailingMembers) given = member + given;
+    const ActionContent c = read(minimal_with(given + approval));
+
+    // multi_approval is written between policy and trust_level, the others after action_hash.
+    std::string want = minimal_with(joined(kTrailingMembers));
+    want.insert(want.find(",\"trust_level\""), approval);
+    EXPECT_EQ(compact(c), want);
+    EXPECT_EQ(read(want), c);
+
+    // The hash value has the same keys in the same order.
+    std::vector<std::string> want_keys = kContentKeys;
+    for (const char* absent :
+         {"approver_decision", "redaction", "guardrail", "suspension", "anchor_policy", "metrics"})
+        std::erase(want_keys, absent);
+    const ozra::json::Value v = ozra::records::action_content_to_value(c);
+    std::vector<std::string> keys;
+    for (const auto& m : v.as_object()) keys.push_back(m.key);
+    EXPECT_EQ(keys, want_keys);
+}
+
 TEST(ContentRecord, OptionalListsAndFlagsAreLeftOutWhenEmpty) {
     // Optional members go in just before kMinimal's closing brace. Then the 12 characters
     // "fields":{}} that end the action object are replaced to add an ert.
@@ -252,6 +392,27 @@
     // The input ends in the middle of null, so the error points at its last byte.
     const std::string text = kMinimal.substr(0, kMinimal.size() - 1) + ",\"kind\":nul";
     EXPECT_EQ(read_error(text), "EOF while parsing a value at line 1 column " + std::to_string(text.size()));
+}
+
+TEST(ContentRecord, EveryCutOffDocumentIsRefused) {
+    // A document is one object, so no text that stops before its closing brace is complete.
+    for (const std::string& text : {kMinimal, kFull}) {
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            read_error(text.substr(0, n), Input::Bytes);
+            read_error(text.substr(0, n), Input::Text);
+        }
+    }
+}
+
+TEST(ContentRecord, CutOffMessageNamesWhatWasOpen) {
+    // Only the closing brace is missing.
+    EXPECT_EQ(message_of(read_error(kMinimal.substr(0, kMinimal.size() - 1))), "EOF while parsing an object");
+    // The closing quote of action_hash is missing as well.
+    EXPECT_EQ(message_of(read_error(kMinimal.substr(0, kMinimal.size() - 2))), "EOF while parsing a string");
+    // The text stops behind the opening bracket of matched_conditions.
+    const std::size_t list = kMinimal.find("[]");
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_EQ(message_of(read_error(kMinimal.substr(0, list + 1))), "EOF while parsing a list");
 }
 
 TEST(ContentRecord, TextInputSkipsTheUtf8Check) {
@@ -348,11 +509,21 @@
                   "`expired`, `escalated`, `completed`, `key_rotation`"},
         BadMember{"kind", "nul", "expected ident"}, BadMember{"kind", "5", "expected value"},
         BadMember{"seq", "18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        BadMember{"seq", "-1", "invalid value: integer `-1`, expected u64"},
+        BadMember{"seq", "1.0", "invalid type: floating point `1.0`, expected u64"},
+        BadMember{"nonce", "5", "invalid type: integer `5`, expected a string"},
+        BadMember{"session_id", "true", "invalid type: boolean `true`, expected a string"},
+        BadMember{"time_anchor", "[\"rfc3161\",\"b\"]", "invalid length 2, expected struct TimeAnchor with 4 elements"},
         BadMember{"time_anchor", "7", "invalid type: integer `7`, expected struct TimeAnchor"},
         BadMember{"time_anchor", "{\"anchored_hash\":\"h\",\"kind\":\"rfc3161\"}", "missing field `token_b64`"},
         BadMember{"key_rotation", "{\"role\":\"producer\",\"role\":\"producer\"}", "duplicate field `role`"},
         BadMember{"key_rotation", "[\"producer\"]", "invalid length 1, expected struct KeyRotation with 3 elements"},
         BadMember{"key_rotation", "{\"role\":null}", "expected value"},
+        BadMember{"key_rotation", "5", "invalid type: integer `5`, expected struct KeyRotation"},
+        BadMember{"key_rotation", "{\"role\":\"operator\"}",
+                  "unknown variant `operator`, expected `producer` or `decision`"},
+        BadMember{"key_rotation", "{\"role\":\"producer\"}", "missing field `outgoing_public_key`"},
+        BadMember{"attestation", "{\"kind\":\"k\",\"evidence\":\"e\"}", "missing field `bound_field`"},
         BadMember{"attestation", "[\"k\",\"e\"]", "invalid length 2, expected struct Attestation with 4 elements"},
         BadMember{"metrics", "[]", "invalid length 0, expected struct ObservedMetrics with 10 elements"},
         BadMember{"metrics", "[1500]", "invalid length 1, expected struct ObservedMetrics with 10 elements"},
@@ -369,6 +540,51 @@
         BadMember{"metrics", "{\"duration_ms\":1,\"status\":\"ok\",\"Status\":1}",
                   "unknown field `Status`, expected one of `duration_ms`, `status`, `status_code`, `tokens_in`, "
                   "`tokens_out`, `token_source`, `rate_card_id`, `bytes_in`, `bytes_out`, `retries`"}));
+
+// One member to append to kMinimal, its JSON value as given, and the value the compact writer gives
+// back. The members all come after action_hash, so each is written at the end.
+struct GoodMember {
+    const char* member;
+    const char* json;
+    const char* written;
+};
+
+class ContentRecordGoodMember : public ::testing::TestWithParam<GoodMember> {};
+
+TEST_P(ContentRecordGoodMember, IsWrittenInItsOneForm) {
+    const GoodMember& p = GetParam();
+    const std::string key = std::string(",\"") + p.member + "\":";
+    const ActionContent c = read(minimal_with(key + p.json));
+    const std::string want = minimal_with(key + p.written);
+    EXPECT_EQ(compact(c), want);
+    EXPECT_EQ(read(want), c);
+}
+
+// Escapes are decoded on reading, and only what JSON requires is escaped on writing. A variant may
+// be given as an object with a null value, a record as an array or with its members in any order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentRecordGoodMember,
+    ::testing::Values(
+        GoodMember{"seq", "0", "0"}, GoodMember{"seq", "18446744073709551615", "18446744073709551615"},
+        GoodMember{"nonce", "\"\\u0041\\/\"", "\"A/\""},
+        GoodMember{"nonce", "\"\\u000A\\u001F\"", "\"\\n\\u001f\""},
+        GoodMember{"nonce", "\"\\u00e9\"", "\"\xC3\xA9\""},
+        GoodMember{"nonce", "\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
+        GoodMember{"kind", "\"action\"", "\"action\""}, GoodMember{"kind", "\"suspended\"", "\"suspended\""},
+        GoodMember{"kind", "\"approved\"", "\"approved\""}, GoodMember{"kind", "\"denied\"", "\"denied\""},
+        GoodMember{"kind", "\"expired\"", "\"expired\""}, GoodMember{"kind", "\"escalated\"", "\"escalated\""},
+        GoodMember{"kind", "\"completed\"", "\"completed\""},
+        GoodMember{"kind", "\"key_rotation\"", "\"key_rotation\""},
+        GoodMember{"kind", "{\"denied\":null}", "\"denied\""},
+        GoodMember{"key_rotation", R"(["producer","o","i"])",
+                   R"({"role":"producer","outgoing_public_key":"o","incoming_public_key":"i"})"},
+        GoodMember{"key_rotation",
+                   R"({"incoming_public_key":"i","outgoing_public_key":"o","role":{"decision":null}})",
+                   R"({"role":"decision","outgoing_public_key":"o","incoming_public_key":"i"})"},
+        GoodMember{"time_anchor", R"({"anchored_hash":"h","tsa":"t","token_b64":"b","kind":"rfc3161"})",
+                   R"({"kind":"rfc3161","token_b64":"b","tsa":"t","anchored_hash":"h"})"},
+        GoodMember{"attestation", R"(["k","e","b",["c1","c2"]])",
+                   R"({"kind":"k","evidence":"e","bound_field":"b","collateral":["c1","c2"]})"}));
 
 struct BadAction {
     const char* action;
